The header text of a recording can only be a single line today: any line break in it puts the rest on lines without the leading '#', where a script reader expects input. Let callers pass a header of several lines and still get one readable '#' line, so the recording stays playable.

The constructor writes "# ", then `header` exactly as it arrives, then a newline. That gives one comment line only as long as the text has no line break of its own. With the header "seed 7\nscene Main\n", the file starts with "# seed 7", followed by a bare "scene Main" and then an empty line. The recording is meant to start with one '#' line, which the reader skips, and everything after it is JSON lines. The bare "scene Main" is neither a comment nor JSON, so playback probably fails on it, although the input recorded below it is fine.

One option is to put a '#' in front of every header line. That would rely on the reader skipping several comment lines, which still has to be checked, and it would break the promise of a single '#' line. I prefer to fold the header into one line, because the file then keeps the shape it already promises. A plain space as the joint would blur where one part ends and the next begins, so I use " | ". Rejecting such a header with an exception would only push the same folding onto each caller.

Both '\n' and '\r' have to count as breaks, so that "a\r\nb" becomes "# a | b" with a single separator. A run of breaks, including blank lines in the middle, also collapses into one separator. Breaks at the start or end disappear, which means the example above comes out as "# seed 7 | scene Main" with no dangling separator. A header without breaks goes through character by character, so "x" still gives "# x", and an empty header still gives "# ".

The folding only touches the text of the comment line, so the check that throws when the file cannot be opened stays as it is. A test should pin down the two-line header with a trailing newline, the "\r\n" case and an unchanged single-line header. It should also check that the line after the comment is the first recorded one.

@@ -23,6 +23,25 @@
   return kNames[static_cast<std::size_t>(phase)];
 }
 
+// The text as one line: each run of line breaks inside it becomes " | ", and breaks at either end
+// are dropped. Text without a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += " | ";
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Coordinates go out as doubles: the shortest text that reads back as the same float.
 ordered_json At(std::int64_t frame, const char* kind, const char* value, Vector2 position) {
   ordered_json line = ordered_json::object();
@@ -40,7 +59,7 @@
   if (!out_) {
     throw std::runtime_error("cannot write the recording " + path);
   }
-  out_ << "# " << header << "\n" << std::flush;
+  out_ << "# " << OnOneLine(header) << "\n" << std::flush;
 }
 
 void InputRecorder::Fill(InputState& state, std::int64_t frame) {
